The interleaver loses track of queued packets when the thread that is writing gets interrupted. If its write fails while packets are still due, a push waiting on a full queue keeps waiting although nobody writes any more. If the run is aborted during a write, that thread carries on with further due packets. If the end-of-run flush arrives during a write, it returns with packets still queued. Due packets should still get written after another thread's failure, an abort should stop writing after the packet in hand, and a flush should leave nothing behind unless a write fails.

The writing in `TPacketInterleaver` is a role that one thread holds at a time. `WriteDue` returns at once when `FWriting` is set, on the promise stated in its comment that the writing thread looks again for due packets before it stops. `Push` relies on that promise: it queues its packet, calls `WriteDue` once and then waits on `FChanged` until `MustWait` is false. All three problems come from moments when the promise does not hold, or when the caller needs more than it offers.

The first moment is a failed write. The outer catch clears `FWriting` and rethrows, so the thread leaves without looking at the queues again and without notifying anyone. A second thread may have pushed during that write, found `FWriting` set and gone to sleep with a full queue. Its packets can be due at that point, but no thread is left to write them. It sleeps until some later call happens to change its condition.

Numbers make this concrete. Suppose stream 0 holds 31 packets at 0.00 to 0.30 seconds and stream 1 pushes one at 0.205. Thread 1 becomes the writer, takes the packet at 0.00 and unlocks. Thread 0 then queues 0.31 and 0.32, which brings its queue to 32, the value of `MaxQueuedPackets`, so it waits. Now the write of 0.00 throws. With the present lines thread 1 gets the exception and thread 0 goes on sleeping, although 0.01 is due because both streams have something queued.

What I want is that thread 0 takes over. On failure the writer clears `FWriting` and notifies, and the wait in `Push` also ends when nobody is writing and something is due. Thread 0 then runs `WriteDue` itself, writes 0.01 to 0.20 and after them stream 1's 0.205, and stops because stream 1 is empty and has not ended. Its own queue is down to the 12 packets from 0.21 to 0.32, so the push returns. If its write fails as well, the exception surfaces in its own push, which fits the existing rule that a failure is raised in the thread that found it.

The obvious alternative is to treat a failed write as an abort and set `FAborted` in the catch. That is shorter, but it changes what later calls do: a push after a failure writes today, and it would silently stop doing so. Whether a failure ends the run is for the caller to decide, and it has `Abort` for that. Handing the role over restores the promise without taking that decision here.

The wait therefore needs the same question that the loop in `WriteDue` asks, namely which packet may be written next. I move that selection into a helper, `NextDue`, so that the two places cannot drift apart. Its rules stay as they are: an empty stream that has not ended holds everything back unless `All` is set, and between equal times the earlier stream in the vector wins, because the comparison remains a strict less-than. `TStream` is a private nested type, so the helper is a template in the unnamed namespace that deduces it, and the class declaration stays untouched.

The loop in `Push` must not spin. It repeats only while `MustWait` still holds, and the wait then lets it through only if `FWriting` is false and `NextDue` finds a stream. In that state `WriteDue` always takes at least one packet, unless the run has been aborted, and an abort presumably makes `MustWait` false. In a run without failures the added condition does not fire, since a writer that finishes normally leaves nothing due. A push whose partner stream is empty and not ended still waits, as it should, because an earlier packet may yet arrive.

The second moment is an abort. The present test of `FAborted` stands before the loop, so a thread that is already inside never sees it. If the abort comes while 0.00 is being written in the example above, that thread still writes everything due after it, while the comment says that after an abort only the end of the run writes. Moving the test into the loop condition makes the thread stop after the packet in hand. The rest stays queued for a flush, which passes `All` and ignores the abort.

The third moment is `Flush`. It calls `WriteDue`, which returns at once if another thread holds the role, and that thread runs with `All` false, so packets behind an empty stream stay queued. `Flush` should wait until `FWriting` is false before it starts. That requires a notification on the normal exit of `WriteDue` too, not just on the failing one. If the other thread's write fails while `Flush` waits, `Flush` wakes through the same notification and writes what remains. A failure in its own write still raises from it.

Two consequences deserve a look in the calling code. `Flush` can now block for as long as the other thread writes, so it must not be called from inside the write callback; `RenderOutput.cpp` calls it directly on the interleaver, and I expect that to be after its threads are done, but this has to be checked. A cancelled run also writes fewer packets before its flush, and a second thread may report its own write error after the first one.

A test can pin all of this down with a write callback that blocks on a `std::promise`. For the failure, let the callback throw on the first packet once the other stream has filled its queue, then expect that push to return without any call to `Abort` and the remaining due packets to appear in time order. For the abort, call it while the first write is blocked, release the write, and expect one packet written before `Flush` and all of them after it. For the flush, start it during a blocked write and expect the queues to be empty when it returns.

@@ -6,6 +6,22 @@
 // packets are many and small.
 constexpr size_t MaxQueuedPackets = 32;
 constexpr double MaxQueuedSeconds = 2.0;
+
+// The stream whose first packet is the next to write. Null if nothing is queued, or while a stream
+// that may still send an earlier packet has none queued; `All` does not wait for such a stream.
+template <typename TStream> TStream* NextDue(std::vector<TStream>& Streams, bool All)
+{
+  TStream* earliest = nullptr;
+  for (TStream& stream : Streams) {
+    if (stream.Queue.empty()) {
+      if (!stream.Ended && !All)
+        return nullptr;
+    } else if (earliest == nullptr || stream.Queue.front().Seconds < earliest->Queue.front().Seconds) {
+      earliest = &stream;
+    }
+  }
+  return earliest;
+}
 
 } // namespace
 
@@ -29,8 +45,13 @@
   std::unique_lock lock(FLock);
   TStream& stream = FStreams[Stream];
   stream.Queue.push_back({std::move(Packet), Seconds});
-  WriteDue(lock, false);
-  FChanged.wait(lock, [&] { return !MustWait(stream); });
+  // Another thread whose write fails stops with due packets still queued; a push that waits then
+  // writes them itself, as nobody else may come to do it.
+  const auto canGoOn = [&] { return !MustWait(stream) || (!FWriting && NextDue(FStreams, false) != nullptr); };
+  do {
+    WriteDue(lock, false);
+    FChanged.wait(lock, canGoOn);
+  } while (MustWait(stream));
 }
 
 void TPacketInterleaver::End(int Stream)
@@ -57,30 +78,26 @@
 void TPacketInterleaver::Flush()
 {
   std::unique_lock lock(FLock);
+  // A thread that is still writing stops at the first empty stream, so the rest is written here.
+  FChanged.wait(lock, [&] { return !FWriting; });
   WriteDue(lock, true);
 }
 
 void TPacketInterleaver::WriteDue(std::unique_lock<std::mutex>& Lock, bool All)
 {
-  // Another thread is writing; it looks again for due packets before it stops. After an abort
-  // only the end of the run writes.
-  if (FWriting || (FAborted && !All))
+  // Another thread is writing; it looks again for due packets before it stops. If its write fails
+  // instead, a waiting push or the next call goes on.
+  if (FWriting)
     return;
   FWriting = true;
   try {
-    for (;;) {
-      TStream* earliest = nullptr;
-      bool waiting = false; // a stream that may still send an earlier packet has none queued
-      for (TStream& stream : FStreams) {
-        if (stream.Queue.empty())
-          waiting = waiting || !stream.Ended;
-        else if (earliest == nullptr || stream.Queue.front().Seconds < earliest->Queue.front().Seconds)
-          earliest = &stream;
-      }
-      if (earliest == nullptr || (waiting && !All))
+    // After an abort, even one that comes during a write, only the end of the run writes.
+    while (All || !FAborted) {
+      TStream* next = NextDue(FStreams, All);
+      if (next == nullptr)
         break;
-      TPacketPtr packet = std::move(earliest->Queue.front().Packet);
-      earliest->Queue.pop_front();
+      TPacketPtr packet = std::move(next->Queue.front().Packet);
+      next->Queue.pop_front();
       FChanged.notify_all();
       Lock.unlock();
       try {
@@ -93,7 +110,9 @@
     }
   } catch (...) {
     FWriting = false;
+    FChanged.notify_all();
     throw;
   }
   FWriting = false;
+  FChanged.notify_all();
 }
